The two BrokenFilesAreRefusedWithWhatIsWrong tests, one for PNG and one for JPEG, each declare the same three-field case table and repeat the same checking loop, so a change to how a refusal is checked has to be made twice. The PNG side repeats itself further: both helpers that alter one chunk search for it with their own index loop, and six cases spell out the IHDR chunk by hand just to claim another size or format. Please remove this repetition so that a case states only what is broken. All cases, expected texts and checks must stay as they are.

The two tests named BrokenFilesAreRefusedWithWhatIsWrong do the same job for two readers. Each declares an unnamed struct with `name`, `file` and `fault`, fills an array of it, and loops over the array with the same four statements. The only real difference in those loops is the second argument of `read_image`, which is true for PNG and false for JPEG. If I want to check something more about a refused file, I have to remember both loops, and nothing tells me when they drift apart.

The PNG test has a second layer of repetition in its helpers. `replaced` and `inserted` both build the chunk list, walk it by index, compare the type, act on the first match and break. Because they hold an index and not an iterator, they also need `chunks.begin() + static_cast<long>(i)` to erase or insert. The search is the same in both, and only the action on the found chunk differs.

The third repetition is in the case table. Six cases put a header of another shape over the data of `rgb`, and each writes `replaced(rgb, "IHDR", {"IHDR", header_chunk({...})})`. The chunk type appears twice and the shape, which is the only interesting part, sits at the deepest nesting level. When I read the "no width" case, the 0 that matters is hard to pick out.

For the tests themselves I name the case struct `broken_file` and move the loop into `expect_refused`, which takes the cases and the same `png` flag that `read_image` takes. I considered one parameterized test over both formats, but that would change the test names and mix two readers under one suite. I also considered one merged table with a format field, but every row would then repeat a value that is constant within its test. A shared function keeps both tests and their names, and each table stays next to its own reader.

The cases become a `std::vector<broken_file>` instead of an array, because a plain function can then take them without a template on the array length. Building a vector from a braced list copies each `bytes` once more. These files are small and the copy happens once per test, so I accept that for the simpler signature. The rows need no new syntax, since `broken_file` is an aggregate with the same three fields in the same order.

Moving `ASSERT_NE` into a function needs some care, because a fatal assertion only returns from the function it stands in. Here that is harmless: `expect_refused` returns void, as the macro requires, and the call is the last statement of each test. Today a case without a fault ends the test at that case, and afterwards it ends `expect_refused` at that case, with nothing left to run. The null check must stay fatal and stay ahead of `EXPECT_STREQ`, so that one missing fault is still reported as a missing fault.

The failure message does change slightly. The file and line now point into `expect_refused` for both formats, not into the individual test. The case name still comes from `SCOPED_TRACE(c.name)`, which I keep inside the loop, and GoogleTest prints the name of the running test. Together these still identify the failing row, so I see no need to pass more context into the function.

For the chunk search I add `first_chunk`, which returns the iterator that `std::find_if` finds. `<algorithm>` already serves this code, as `std::swap` and `std::copy` are in use. `replaced` then erases or assigns through the iterator, and `inserted` becomes a single `insert` call. Merging the two into one function with a mode flag would save a few more lines, but the calls would read worse than two verbs that say what they do.

A missing chunk is the edge case here. The present loop in `replaced` simply finds nothing and returns the file unaltered, whereas erasing at `end()` is undefined behaviour. I therefore keep the old result with an explicit check that returns the assembled chunks as they are. In `inserted`, a list without IDAT would now get the extra chunk at its end, where today it is dropped. That should not arise, because `png_chunks` probably always writes at least one IDAT, even for a tiny image, since a zlib stream is not empty.

For the headers, `reheaded` takes the shape whose chunks are used and the shape that the header should claim. It is a thin wrapper over `replaced`, so the search stays in one place. Two neighbouring cases keep calling `replaced` directly: the header of 12 bytes, and interlace method 2, which uses the patched `laced2`. Neither of them passes a plain shape, so forcing them through `reheaded` would only obscure what they break.

Two rows show that the inputs stay equal. For "no width", the present row replaces IHDR with `header_chunk({0, 8, 8, RGB, 0, 0, false})`, and `reheaded(rgb, {0, 8, 8, RGB, 0, 0, false})` makes exactly that call, so the file still claims width 0 and height 8 and the expected text is still "its header gives no size". For "damaged data", `replaced` gets an IDAT of the five bytes 0x78, 0x9c, 0xff, 0xff, 0xff. The old loop assigns it at the first index whose type is IDAT, and the new code assigns it through the iterator to that same chunk, so the reader receives identical bytes.

No new case is needed, because the existing tables already exercise each helper: erasing, assigning, inserting and replacing the header. What must hold is that each row keeps its name, its input and its exact fault text, and that PNG passes true and JPEG passes false. A swapped flag would show up at once, since each reader would meet files of the other format and most of the expected phrases would no longer match. The library code is not involved, so a differing result in any row would point to a mistake in these helpers.

@@ -204,6 +204,22 @@
     }
     ~read_image() { pdf_image_free(&image); }
 };
+
+// A file that a reader must refuse, and what it must say is wrong.
+struct broken_file {
+    const char *name;
+    bytes file;
+    const char *fault;
+};
+
+void expect_refused(const std::vector<broken_file> &cases, bool png) {
+    for (const broken_file &c : cases) {
+        SCOPED_TRACE(c.name);
+        read_image r(c.file, png);
+        ASSERT_NE(r.fault, nullptr);
+        EXPECT_STREQ(r.fault, c.fault);
+    }
+}
 
 TEST(PngImage, EveryColourTypeDepthAndInterlacing) {
     const png_shape cases[] = {
@@ -270,27 +286,31 @@
     return file;
 }
 
+// The first chunk of the type, or the end of the chunks.
+std::vector<chunk>::iterator first_chunk(std::vector<chunk> &chunks, const char *type) {
+    return std::find_if(chunks.begin(), chunks.end(), [type](const chunk &c) { return c.type == type; });
+}
+
 // The chunks of the shape with the one of the type (the first IDAT) replaced
 // by the given chunk, or removed when its type is empty.
 bytes replaced(const png_shape &s, const char *type, const chunk &by) {
     std::vector<chunk> chunks = png_chunks(s);
-    for (size_t i = 0; i < chunks.size(); i++)
-        if (chunks[i].type == type) {
-            if (by.type.empty()) chunks.erase(chunks.begin() + static_cast<long>(i));
-            else chunks[i] = by;
-            break;
-        }
+    const auto at = first_chunk(chunks, type);
+    if (at == chunks.end()) return assembled(chunks);
+    if (by.type.empty()) chunks.erase(at);
+    else *at = by;
     return assembled(chunks);
+}
+
+// The chunks of the shape under a header that claims another shape.
+bytes reheaded(const png_shape &s, const png_shape &claimed) {
+    return replaced(s, "IHDR", {"IHDR", header_chunk(claimed)});
 }
 
 // The chunks of the shape with one more before the first IDAT.
 bytes inserted(const png_shape &s, const chunk &extra) {
     std::vector<chunk> chunks = png_chunks(s);
-    for (size_t i = 0; i < chunks.size(); i++)
-        if (chunks[i].type == "IDAT") {
-            chunks.insert(chunks.begin() + static_cast<long>(i), extra);
-            break;
-        }
+    chunks.insert(first_chunk(chunks, "IDAT"), extra);
     return assembled(chunks);
 }
 
@@ -301,23 +321,19 @@
     laced2[12] = 2;
     std::vector<chunk> text_first = png_chunks(rgb);
     std::swap(text_first[0], text_first[1]);
-    struct {
-        const char *name;
-        bytes file;
-        const char *fault;
-    } cases[] = {
+    const std::vector<broken_file> cases = {
         {"not a PNG", to_bytes("GIF89a..."), "it is not a PNG file"},
         {"cut short", bytes(good.begin(), good.end() - 20), "a chunk runs past the end of the file"},
         {"no IEND", bytes(good.begin(), good.end() - 12), "it ends before its last chunk"},
         {"checksum", changed(good, 20, {0x55}), "a chunk's checksum is wrong (the file is damaged)"},
         {"text chunk first", assembled(text_first), "it does not begin with a header chunk"},
         {"header of 12 bytes", replaced(rgb, "IHDR", {"IHDR", bytes(12, 1)}), "its header chunk is not 13 bytes long"},
-        {"wider than the limit", replaced(rgb, "IHDR", {"IHDR", header_chunk({8193, 1, 8, RGB, 0, 0, false})}),
+        {"wider than the limit", reheaded(rgb, {8193, 1, 8, RGB, 0, 0, false}),
          "it is larger than 8192 pixels a side or 8 million pixels in all"},
-        {"more pixels than the limit", replaced(rgb, "IHDR", {"IHDR", header_chunk({4096, 4096, 8, RGB, 0, 0, false})}),
+        {"more pixels than the limit", reheaded(rgb, {4096, 4096, 8, RGB, 0, 0, false}),
          "it is larger than 8192 pixels a side or 8 million pixels in all"},
-        {"no width", replaced(rgb, "IHDR", {"IHDR", header_chunk({0, 8, 8, RGB, 0, 0, false})}), "its header gives no size"},
-        {"4-bit RGB", replaced(rgb, "IHDR", {"IHDR", header_chunk({8, 8, 4, RGB, 0, 0, false})}),
+        {"no width", reheaded(rgb, {0, 8, 8, RGB, 0, 0, false}), "its header gives no size"},
+        {"4-bit RGB", reheaded(rgb, {8, 8, 4, RGB, 0, 0, false}),
          "its header gives a colour type and bit depth that PNG does not have"},
         {"interlace method 2", replaced(rgb, "IHDR", {"IHDR", laced2}), "its header gives an unknown compression, filter or interlace method"},
         {"palette missing", replaced(pal, "PLTE", {}), "its palette is missing"},
@@ -327,19 +343,14 @@
         {"tRNS of RGB of 2 bytes", inserted(rgb, {"tRNS", {0, 1}}), "its transparency chunk does not fit its colour type"},
         {"unknown critical chunk", inserted(rgb, {"ABCD", {1}}), "it has a critical chunk that this reader does not know"},
         {"no image data", replaced(rgb, "IDAT", {}), "it has no image data"},
-        {"data for fewer rows", replaced(rgb, "IHDR", {"IHDR", header_chunk({8, 9, 8, RGB, 0, 0, false})}),
+        {"data for fewer rows", reheaded(rgb, {8, 9, 8, RGB, 0, 0, false}),
          "its image data is damaged or does not match its size"},
-        {"data for more rows", replaced(rgb, "IHDR", {"IHDR", header_chunk({8, 7, 8, RGB, 0, 0, false})}),
+        {"data for more rows", reheaded(rgb, {8, 7, 8, RGB, 0, 0, false}),
          "its image data is damaged or does not match its size"},
         {"damaged data", replaced(rgb, "IDAT", {"IDAT", {0x78, 0x9c, 0xff, 0xff, 0xff}}), "its image data is damaged or does not match its size"},
         {"filter type 7", replaced(rgb, "IDAT", {"IDAT", zlib_stream(bytes(8 * 25, 7))}), "a row has an unknown filter type"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        read_image r(c.file, true);
-        ASSERT_NE(r.fault, nullptr);
-        EXPECT_STREQ(r.fault, c.fault);
-    }
+    expect_refused(cases, true);
 }
 
 // A JPEG file of markers alone: what the reader looks at.
@@ -388,11 +399,7 @@
     bytes cut(good.begin(), good.begin() + 30);
     bytes two_frames = good;
     two_frames.insert(two_frames.begin() + 20, good.begin() + 21, good.begin() + 21 + 19);
-    struct {
-        const char *name;
-        bytes file;
-        const char *fault;
-    } cases[] = {
+    const std::vector<broken_file> cases = {
         {"not a JPEG", to_bytes("\x89PNG"), "it is not a JPEG file"},
         {"arithmetic coding", jpeg_file(0xC9, 8, 64, 48, 3, false), "it uses lossless, hierarchical or arithmetic coding, which PDF viewers do not decode"},
         {"lossless", jpeg_file(0xC3, 8, 64, 48, 3, false), "it uses lossless, hierarchical or arithmetic coding, which PDF viewers do not decode"},
@@ -407,12 +414,7 @@
         {"two frame headers", two_frames, "it has two frame headers"},
         {"garbage between segments", changed(good, 20, {0x12}), "its markers are damaged"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        read_image r(c.file, false);
-        ASSERT_NE(r.fault, nullptr);
-        EXPECT_STREQ(r.fault, c.fault);
-    }
+    expect_refused(cases, false);
 }
 
 }  // namespace
